What an ability needs from its order, what its cast takes over, when its ESP is paid and how the server is told are spread over hand-written number lists in StartAbility and CastPendingAbility. Two of those lists share the name aimed but hold different numbers, so adding or checking an ability means comparing them all by eye. Please state these facts for each ability once, in one readable place, and have ordering and casting both follow it. Nothing may change in play: accepted orders, cast cells and targets, ESP charges and requests stay exactly as they are.

StartAbility sorts the ability number into four boolean lists named aimed, healing, atCell and self. CastPendingAbility sorts the same number again into aimed, cellOnly and healing, and later into paysOnFrame0. After that come two bare comparisons, one for 31 and 36 and one for 10. That makes eight named lists and two loose tests, and each of them answers only part of the question of how a given ability behaves.

The trap is that the two lists called aimed are not the same list. In StartAbility, aimed contains 8 and 10, while CastPendingAbility puts those two under cellOnly. In the other direction, CastPendingAbility counts 31, 32 and 36 as aimed, while StartAbility has them under atCell. As far as I can tell the differences are deliberate, because ordering and casting ask different questions, but the shared name makes them look like a slip that someone may one day "repair".

I therefore want one row per ability, with a separate column for each question. The first column says what the order needs and where its cell comes from. The second says what the cast copies out of the order fields. The third says how the use is announced when the ability namespace claims the number for neither of its two families. Two flags remain: whether the local ESP is left to the first frame, and whether the number is a real use at all.

A smaller change would be to share the lists as predicates, one function for each. I decide against it because the facts about one ability would still be spread over several functions, and the two meanings of aimed would only become two function names. With rows, the difference for 31 is visible on one line: the order takes the cell passed in, and the cast keeps both cell and target.

The table and its lookup stay local to this source file. The character class needs no new member, since both functions can hold a reference to the row in a local variable. The signatures of StartAbility and CastPendingAbility stay as they are, which matters because AbilityUse.cpp calls StartAbility with a null target and no force, and AbilityAnimTest.cpp calls CastPendingAbility directly.

Numbers without a row need care, because the two functions treat them differently today. StartAbility returns before it touches anything. CastPendingAbility has no such test: with 9 pending it starts the animation, copies no target cell and goes on to the family tests. The lookup therefore returns a neutral row for an unknown number. Its first column makes StartAbility refuse the order, and its other columns let the cast behave as it does now.

The healing abilities 14, 15 and 16 are the subtle case. An order without a target is accepted, but it leaves the order cell and the order target as they were. The cast then copies only when m_pOrderTarget is set, and the request branch tests both m_pOrderTarget and m_pCastTarget. I give healing its own value in the first two columns instead of folding it into the cell abilities, which store even a null target.

The request part is a chain of five branches in which the first match wins: IsNoTarget, then IsOnTarget, then healing, then 31 and 36, then 10. I keep asking the ability namespace first, and the row answers only when neither family claims the number. Copying those two families into the table would create a second statement of something AbilityUse.h already declares. It would also be a guess about lists that have to be checked elsewhere.

Once the kind of request is known, the rest reads as one sequence: leave if there is nothing to do, check the targets, charge, send. The order matters, because today a missing target returns before any ESP is taken, and the charge happens before the request goes out. The strikes 3, 4, 29, 30, 34 and 35 still skip the charge here. I tie that skip to the on-target request, because the present code tests paysOnFrame0 only inside that branch.

Healing and the pair 31 and 36 can share the at-position request, with one difference kept. Healing oneself sends id 0, while 31 and 36 always send the target's object id. Both can also share the test of m_pOrderTarget. The cast copies the order target for 31 and 36 unconditionally, so m_pCastTarget equals m_pOrderTarget there and the extra test cannot refuse anything new.

As an example, take StartAbility(31, target, 12, 9, 0) while the target stands at (14, 9) and the character is interruptible. Today atCell is true, so the order cell becomes (12, 9) and the target is stored; at the cast, the other aimed list copies (12, 9) and the target. With the table, the row for 31 gives the same cell and the same target. For ability 3 with the same arguments, both versions store (14, 9), because the order takes the target's own cell.

For payment, take ability 10 cast online by the own character with 5 ESP and a cost of 8. If neither family claims 10, which its separate branch implies, the present code reaches the last branch, charges through GetAbilityEspCost, clamps the result to 0 and sends nothing. The new sequence arrives at the pay-only kind, uses the same cost function, clamps to 0 as well and reaches no send. The 64-bit arithmetic stays, so a negative cost still cannot overflow.

The failure animation, number 45, is singled out twice today: once so that the failed-use record is not reset, and once in HandleAbility so that it starts where the character stands. A flag in its row covers both. IsContactAbility reads the flag, which leaves HandleAbility a single question to ask. g_SkillInfo is still not consulted for 45, because the flag is tested first.

Two rows with the same number would be a quiet mistake, since the lookup would only find the first. A static_assert that the numbers rise strictly turns that into a build error at no run-time cost. Tests should pin the numbers on which ordering and casting differ: 8 and 10 keep only the cell, while 31, 32 and 36 keep the target too. They should also cover a healing order without a target, a self-heal that sends id 0, and an unlisted number that leaves the state untouched.

@@ -46,10 +46,113 @@
 // Answers of ReachTest: keep walking, begin the action, or give the order up.
 enum { kFar = 0, kInReach = 1, kGone = 2 };
 
-// Abilities cast next to their target: a target character within one cell.
+// ---- Ability rules: what the order and the cast of each ability do ----
+
+// What the order needs, and where its cell and target come from.
+enum AbilityAim {
+    kAimRefused,   // no ability: takes no order
+    kAimAtTarget,  // must have a target and takes the target's cell
+    kAimHealing,   // takes the x and y passed in with a target; without one the fields stay
+    kAimAtCell,    // takes the x and y passed in, and the target even when it is null
+    kAimSelf,      // leaves the order cell and target untouched
+};
+
+// What the cast copies out of the order fields.
+enum AbilityKeep {
+    kKeepNothing,
+    kKeepCell,
+    kKeepCellAndTarget,
+    kKeepIfTarget,  // cell and target, but only when the order has a target
+};
+
+// How the own character's use is paid for and announced.
+enum AbilityRequest {
+    kAskNone,      // neither paid for nor announced by the cast
+    kAskNoTarget,
+    kAskOnTarget,
+    kAskAtPos,
+    kAskPayOnly,   // paid for, but without a request of its own
+};
+
+struct AbilityRule {
+    int number;
+    AbilityAim aim;
+    AbilityKeep keep;
+    // Holds only for numbers that ability::IsNoTarget and ability::IsOnTarget both turn down.
+    AbilityRequest otherRequest;
+    // The strikes: their ESP is left to the first frame of the animation.
+    bool paysOnFirstFrame;
+    // False for the failure animation, which shows the end of a use and is none itself.
+    bool isUse;
+};
+
+// One row per ability, in ascending order of the numbers. The aim and keep columns differ on
+// purpose: 8 and 10 are ordered at a target but cast at its cell, while 31, 32 and 36 are ordered
+// at a cell and still keep the target.
+constexpr AbilityRule kAbilityRules[] = {
+    {2, kAimSelf, kKeepNothing, kAskNone, false, true},
+    {3, kAimAtTarget, kKeepCellAndTarget, kAskNone, true, true},
+    {4, kAimAtTarget, kKeepCellAndTarget, kAskNone, true, true},
+    {5, kAimSelf, kKeepNothing, kAskNone, false, true},
+    {6, kAimAtTarget, kKeepCellAndTarget, kAskNone, false, true},
+    {7, kAimAtTarget, kKeepCellAndTarget, kAskNone, false, true},
+    {8, kAimAtTarget, kKeepCell, kAskNone, false, true},
+    // The way out of the ground.
+    {10, kAimAtTarget, kKeepCell, kAskPayOnly, false, true},
+    {11, kAimSelf, kKeepNothing, kAskNone, false, true},
+    {12, kAimAtTarget, kKeepCellAndTarget, kAskNone, false, true},
+    {13, kAimAtTarget, kKeepCellAndTarget, kAskNone, false, true},
+    {14, kAimHealing, kKeepIfTarget, kAskAtPos, false, true},
+    {15, kAimHealing, kKeepIfTarget, kAskAtPos, false, true},
+    {16, kAimHealing, kKeepIfTarget, kAskAtPos, false, true},
+    {17, kAimSelf, kKeepNothing, kAskNone, false, true},
+    {18, kAimAtCell, kKeepCell, kAskNone, false, true},
+    {29, kAimAtTarget, kKeepCellAndTarget, kAskNone, true, true},
+    {30, kAimAtTarget, kKeepCellAndTarget, kAskNone, true, true},
+    {31, kAimAtCell, kKeepCellAndTarget, kAskAtPos, false, true},
+    {32, kAimAtCell, kKeepCellAndTarget, kAskNone, false, true},
+    {33, kAimAtCell, kKeepCell, kAskNone, false, true},
+    {34, kAimAtTarget, kKeepCellAndTarget, kAskNone, true, true},
+    {35, kAimAtTarget, kKeepCellAndTarget, kAskNone, true, true},
+    {36, kAimAtCell, kKeepCellAndTarget, kAskAtPos, false, true},
+    {kAbilityFailure, kAimAtTarget, kKeepCellAndTarget, kAskNone, false, false},
+};
+constexpr int kAbilityRuleCount = static_cast<int>(sizeof(kAbilityRules) / sizeof(kAbilityRules[0]));
+
+constexpr bool RulesAscendFrom(int i)
+{
+    return i >= kAbilityRuleCount ||
+           (kAbilityRules[i - 1].number < kAbilityRules[i].number && RulesAscendFrom(i + 1));
+}
+static_assert(RulesAscendFrom(1), "kAbilityRules: each ability once, in ascending order");
+
+// The row of an ability. A number without one gets a row that refuses the order and adds nothing
+// to a cast.
+const AbilityRule& GetAbilityRule(int ability)
+{
+    static const AbilityRule kUnlisted = {0, kAimRefused, kKeepNothing, kAskNone, false, true};
+    for (const AbilityRule& rule : kAbilityRules)
+        if (rule.number == ability)
+            return rule;
+    return kUnlisted;
+}
+
+// The two families of the request layer come first, in this order; the row answers for the rest.
+AbilityRequest RequestOf(const AbilityRule& rule, int ability)
+{
+    if (ability::IsNoTarget(ability))
+        return kAskNoTarget;
+    if (ability::IsOnTarget(ability))
+        return kAskOnTarget;
+    return rule.otherRequest;
+}
+
+// Abilities cast next to their target: a target character within one cell. The failure animation
+// is never one, whatever the skill table says.
 bool IsContactAbility(int ability)
 {
-    return g_SkillInfo.GetTargetKind(ability) == 2 && g_SkillInfo.GetRange(ability) <= 1;
+    return GetAbilityRule(ability).isUse && g_SkillInfo.GetTargetKind(ability) == 2 &&
+           g_SkillInfo.GetRange(ability) <= 1;
 }
 
 bool Within(int ax, int ay, int bx, int by, int reach)
@@ -275,18 +378,10 @@
     if (!GetSpriteSet())
         return;
     // Numbers that are no abilities take no order.
-    const bool aimed = ability == 3 || ability == 4 || ability == 6 || ability == 7 || ability == 8 ||
-                       ability == 10 || ability == 12 || ability == 13 || ability == 29 || ability == 30 ||
-                       ability == 34 || ability == 35 || ability == kAbilityFailure;
-    const bool healing = ability == 14 || ability == 15 || ability == 16;
-    const bool atCell = ability == 18 || ability == 31 || ability == 32 || ability == 33 || ability == 36;
-    const bool self = ability == 2 || ability == 5 || ability == 11 || ability == 17;
-    // The groups differ in what they need: aimed abilities must have a target and take its cell,
-    // healing with a target and the cell abilities take the x and y passed in, and self abilities
-    // leave the order cell and target untouched.
-    if (!aimed && !healing && !atCell && !self)
-        return;
-    if (aimed && !target)
+    const AbilityRule& rule = GetAbilityRule(ability);
+    if (rule.aim == kAimRefused)
+        return;
+    if (rule.aim == kAimAtTarget && !target)
         return;
     if (force && !m_bStepDone)
         PlaceAt(m_nCellX, m_nCellY, ability);
@@ -295,11 +390,12 @@
     m_nState = kCharAbility;
     m_nPendingAbility = ability;
     m_bNewOrder = 1;
-    if (aimed) {
-        m_nOrderX = target->m_nCellX;
-        m_nOrderY = target->m_nCellY;
-        m_pOrderTarget = target;
-    } else if ((healing && target) || atCell) {
+    if (rule.aim == kAimAtTarget) {
+        // The x and y passed in do not count for these.
+        x = target->m_nCellX;
+        y = target->m_nCellY;
+    }
+    if (rule.aim == kAimAtTarget || rule.aim == kAimAtCell || (rule.aim == kAimHealing && target)) {
         m_nOrderX = x;
         m_nOrderY = y;
         m_pOrderTarget = target;
@@ -317,6 +413,7 @@
     if (!m_bStepDone)
         return;
     const int ability = m_nPendingAbility;
+    const AbilityRule& rule = GetAbilityRule(ability);
     m_bStepDone = 0;
     m_nAnimation = kAniAbility;
     m_nFrameCounter = 0;
@@ -326,63 +423,60 @@
     // does not change the cell or character the cast was started with.
     m_nCastOriginX = m_nCellX;
     m_nCastOriginY = m_nCellY;
-    const bool aimed = ability == 3 || ability == 4 || ability == 6 || ability == 7 || ability == 12 ||
-                       ability == 13 || ability == 29 || ability == 30 || ability == 31 || ability == 32 ||
-                       ability == 34 || ability == 35 || ability == 36 || ability == kAbilityFailure;
-    const bool cellOnly = ability == 8 || ability == 10 || ability == 18 || ability == 33;
-    const bool healing = ability == 14 || ability == 15 || ability == 16;
-    if (aimed || cellOnly || (healing && m_pOrderTarget)) {
+    // Whatever the rule does not keep stays as an earlier cast left it.
+    const bool keeps = rule.keep == kKeepIfTarget ? m_pOrderTarget != nullptr : rule.keep != kKeepNothing;
+    if (keeps) {
         m_nCastTargetX = m_nOrderX;
         m_nCastTargetY = m_nOrderY;
-        if (!cellOnly)
+        if (rule.keep != kKeepCell)
             m_pCastTarget = m_pOrderTarget;
     }
     if (!m_pLayer || this != m_pLayer->GetMyChar())
         return;
     // A refusal left over from an earlier use must not cut this one short; the failure
     // animation itself is no new use: it and the refused use's effect read the record.
-    if (ability != kAbilityFailure)
+    if (rule.isUse)
         if (CEffectManager* effects = m_pLayer->GetEffectManager())
             effects->GetWorld()->ResetFailedUse();
     if (!g_bOnline)
         return;
-    CCharRecord* record = GetRecord();
-    auto charge = [record](int cost) {
+    const AbilityRequest request = RequestOf(rule, ability);
+    if (request == kAskNone)
+        return;
+    // A use that lacks its target is neither paid for nor announced.
+    if ((request == kAskOnTarget || request == kAskAtPos) && !m_pCastTarget)
+        return;
+    // Healing without a target keeps the cast target of an earlier cast, so the order's own target
+    // is asked for as well.
+    if (request == kAskAtPos && !m_pOrderTarget)
+        return;
+    // The local ESP is lowered before the request goes out, except for the strikes, which pay on
+    // their first frame.
+    if (!(request == kAskOnTarget && rule.paysOnFirstFrame)) {
+        CCharRecord* record = GetRecord();
+        const int cost =
+            request == kAskPayOnly ? GetAbilityEspCost(ability, record) : g_SkillInfo.GetEspCost(ability);
         // Worked in 64 bits and clamped to 0..INT32_MAX, so neither a high cost nor a negative one
         // can wrap: 5 ESP with a cost of 8 leaves 0, not -3.
         const int64_t esp = int64_t(record->GetEsp()) - cost;
         record->SetI32(kRecEsp, static_cast<int32_t>(esp < 0 ? 0 : esp > INT32_MAX ? INT32_MAX : esp));
-    };
-    const int targetId = m_pCastTarget ? m_pCastTarget->GetObjId() : 0;
-    // The request kind follows the ability's class, and the order of the tests matters: the first
-    // match decides. In each branch that charges here, the local ESP is lowered before the request
-    // goes out.
-    if (ability::IsNoTarget(ability)) {
-        charge(g_SkillInfo.GetEspCost(ability));
+    }
+    switch (request) {
+    case kAskNoTarget:
         ability::UseAbilityNoTarget(m_pLayer, ability);
-    } else if (ability::IsOnTarget(ability)) {
-        if (!m_pCastTarget)
-            return;
-        // The strikes pay on their first frame.
-        const bool paysOnFrame0 = ability == 3 || ability == 4 || ability == 29 || ability == 30 ||
-                                  ability == 34 || ability == 35;
-        if (!paysOnFrame0)
-            charge(g_SkillInfo.GetEspCost(ability));
-        ability::UseAbilityOnTarget(m_pLayer, targetId, ability);
-    } else if (healing) {
-        if (!m_pOrderTarget || !m_pCastTarget)
-            return;
-        charge(g_SkillInfo.GetEspCost(ability));
+        break;
+    case kAskOnTarget:
+        ability::UseAbilityOnTarget(m_pLayer, m_pCastTarget->GetObjId(), ability);
+        break;
+    case kAskAtPos: {
         // Healing oneself is sent with target id 0 instead of the own object id.
-        ability::UseAbilityAtPos(m_pLayer, m_pCastTarget == this ? 0 : targetId, ability);
-    } else if (ability == 31 || ability == 36) {
-        if (!m_pCastTarget)
-            return;
-        charge(g_SkillInfo.GetEspCost(ability));
-        ability::UseAbilityAtPos(m_pLayer, targetId, ability);
-    } else if (ability == 10) {
-        // The way out of the ground has no request of its own.
-        charge(GetAbilityEspCost(ability, record));
+        const bool healsSelf = rule.aim == kAimHealing && m_pCastTarget == this;
+        ability::UseAbilityAtPos(m_pLayer, healsSelf ? 0 : m_pCastTarget->GetObjId(), ability);
+        break;
+    }
+    default:
+        // kAskPayOnly: nothing to send.
+        break;
     }
 }
 
@@ -603,7 +697,7 @@
             // The failure animation and abilities that are not cast at contact start where the
             // character stands. A contact ability first walks until ReachTest(1) stops answering
             // kFar.
-            if (m_nPendingAbility == kAbilityFailure || !IsContactAbility(m_nPendingAbility)) {
+            if (!IsContactAbility(m_nPendingAbility)) {
                 CastPendingAbility();
             } else if (m_pActionTarget && ReachTest(1) == kFar) {
                 StartMoving(0);
